After a command writes its report to the Output pane, nothing in the pane shows where that report begins. A short report can start partway down the view, below older reports that look much like it. Tint the first line of the newest report across the pane, and let the tint move on with the next report. Saved output must not carry the tint, and a command that reports nothing must leave it where it is.

`write_multi_output_blocks` takes the end of the document as `start`, and later puts the text cursor at `std::min(start + 1, cursor.position())`, the first new line. It then sets the scroll bar to its maximum and scrolls back to that cursor. This brings the first new line to the top of the pane only when the report is taller than the pane. A shorter report is already in view at the maximum, so it starts somewhere in the middle with older text above it. The only cue is then the text cursor, which is easy to miss, and two runs of the same analysis look almost alike.

The position I need is therefore already computed, and what is missing is something visible at it. I use a `QTextEdit::ExtraSelection` with `FullWidthSelection`, which tints the whole line even though its cursor selects no text. The alternative is to set a background on the new block's format, but that would become part of the document. It would then have to be taken off again before the next report, and it could reach a saved HTML file. An extra selection belongs to the view, so the document stays as it is. `setExtraSelections` also replaces the previous list, so the old tint goes when the new one is set.

For example, suppose the report ends at position 500 and a command writes a "Load Data" heading with two lines under it. `start` is 500 and the cursor goes to 501, the beginning of the heading. Today that line looks like any other heading; with the change it has a tinted band across the pane. If the list of blocks is empty, the end stays at 500 and `std::min` gives 500, which is the last line of the older report. Tinting there would point at the wrong text, so I mark a line only when `blocks` is not empty, and the earlier tint stays in place.

The colour comes from the pane's own palette, so it should suit light and dark themes. I take the `Active` highlight explicitly, because the window may be inactive when a command finishes. An alpha of 60 out of 255 keeps the tint weaker than a real selection and the text readable. The colour is read when the report is written, so a theme changed afterwards shows in the tint from the next report on. If a heading wraps, only its first visual line is tinted, which is enough to show the start.

A test should write two reports and check that `extraSelections()` holds one entry after each, with its cursor in the block where the newest report starts. It should then pass an empty list and check that the entry has not moved. It should also check that the document's HTML is the same with the extra selections set and after clearing them, which pins down that the tint stays out of saved output.

@@ -6,8 +6,10 @@
 #include "gui/shell/message_boxes.h"
 #include "render/report_export.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -72,6 +74,28 @@
     write_output(render::block_html(block));
 }
 
+namespace {
+
+// Opacity (of 255) of the tint on the newest report's first line: weaker than a selection, so
+// that the two are not mistaken for each other and the text stays readable.
+constexpr int newest_report_tint_alpha = 60;
+
+// Tints the line that `first_line` stands on, across the whole pane, in place of the line tinted
+// before. The tint belongs to the view and not to the document, so a saved report never holds it.
+void mark_newest_report(QTextEdit& pane, const QTextCursor& first_line) {
+    // The active colour even when the window is in the background as the command finishes.
+    QColor tint = pane.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(newest_report_tint_alpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = first_line;
+    mark.format.setBackground(tint);
+    // A full-width selection needs only a position: it covers the line the cursor is on.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane.setExtraSelections({mark});
+}
+
+}  // namespace
+
 void MainWindow::write_multi_output_blocks(const std::vector<OutputBlock>& blocks) {
     QTextCursor cursor = output_area_->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -84,6 +108,8 @@
     // Show the first new line: the new text begins one past the old end (its paragraph break).
     cursor.setPosition(std::min(start + 1, cursor.position()));
     output_area_->setTextCursor(cursor);
+    // Without blocks the cursor stands on the last line of an older report, which is not new.
+    if (!blocks.empty()) mark_newest_report(*output_area_, cursor);
     // Scroll from the end back to the cursor, so the first new line lands at the top of the pane
     // rather than at its bottom edge.
     output_area_->verticalScrollBar()->setValue(output_area_->verticalScrollBar()->maximum());
